`EraseInBackground` can report that the erasing process has let go of the launcher when it has not. If the launcher's inherited descriptors cannot be listed for closing, they stay open, and a caller reading the launcher's output waits for the whole erasure. The process also keeps the launcher's current directory in use. Conversely, a process that could not report itself still erases, alongside a caller that was told to do the work. Success should mean that the process is really detached. Otherwise it should erase nothing, log the reason and leave the erasure to the caller.

The single byte written to `readyFd` carries the contract between the two processes. When `EraseInBackground` reads it, the launcher treats the directory as someone else's work and is free to end. When it reads end of file instead, it returns false and its caller erases the directory itself. The byte therefore has to mean two things: the eraser holds nothing of the launcher's any more, and exactly one process is going to erase.

The present code breaks the first meaning in `CloseRange`. When `close_range` fails, the function falls back to `/proc/self/fd`, and when `opendir` returns a null pointer it simply returns. No descriptor in the range has been closed, and the caller has no way to learn that. The `readdir` loop has a quieter form of the same fault, because a null result ends the loop whether the listing is finished or the read has failed.

Take a kernel without `close_range` and a process where `/proc` is not mounted, with an inherited copy of a caller's output pipe at descriptor 7. Today the system call fails, `opendir` gives a null pointer, `CloseRange` returns, and the eraser writes its byte. The launcher gets `got == 1` and returns true, while descriptor 7 stays open until the erasure ends. A shell capturing the launcher's output waits all that time, which is the very delay that the background process exists to avoid.

The second meaning breaks around `AboveStandardStreams` and `WriteAll`. The helper hands back whatever `fcntl` returns, so with no free descriptor number it yields -1, and `RunEraser` carries on with that value. The result of `WriteAll` is discarded as well, so the process goes on to `EraseDirContents` whether or not the launcher was told.

Suppose the launcher started with its streams closed, the pipe's write end is descriptor 1, and the descriptor limit is reached. `fcntl` fails and `readyFd` becomes -1. Descriptor 1 is then given up when the standard streams are replaced, so the launcher reads end of file, has `got == 0` and returns false. The eraser's `WriteAll` on -1 fails unnoticed, and it starts on the same tree that the caller is now erasing. Each process can find entries vanishing under it.

The same -1 in `dirFd` gives the opposite result. The byte arrives, `EraseInBackground` returns true, and `EraseDirContents` is then called with a descriptor that is not valid. The launcher has handed the work over, yet nobody does it, and the directory waits for a later sweep.

All of these cases need one rule: any failure before the byte is delivered ends the eraser with nothing erased. Raising is the natural way to express that, because `RunEraser` already works inside a `try` block. Its handler probably logs the error and ends the process, which is what I want, and I have to confirm that no path from there reaches the erasure. A small helper that throws `std::system_error` from `errno` keeps each check to one line and puts the system's reason into the message.

I considered having `CloseRange` and its caller return a bool. Every layer would then have to pass the value on, and one forgotten check would restore the present silence. I also considered closing descriptors one at a time up to the limit when `/proc` is missing, but the comment on `CloseRange` rules that out, since a container may set the limit to a billion while the caller waits. Giving up is better here, because the caller already has a correct fallback.

For the listing, I separate collecting the numbers from closing them. The collecting function owns the directory stream through `DirStream`, so the stream is closed on every way out, including a raise. It sets `errno` to 0 before each `readdir`, because `strtol` in the same loop may change it, and it checks `errno` once the loop has ended. `CloseRange` then closes the returned numbers after the stream itself is gone. The listing's own descriptor is still skipped.

There is one more thing of the launcher's that the eraser keeps, and it is not a descriptor. A forked process inherits the current directory, so a launcher started from a mounted volume leaves that volume busy until the erasure is over. The process should move to `/` before it reports. This is safe for the later steps, because `EraseDirContents` works from `dirFd` and `RemoveEmptiedDirectoryAt` takes a name relative to `parentFd`. I check `setsid` in the same place, although it should not fail in a freshly forked child, because a session of its own is part of what the byte promises.

With these rules, the two examples come out differently. In the case without `/proc`, the listing raises, the process ends, the launcher reads end of file and `EraseInBackground` returns false. In the case where `readyFd` is 1, the failed copy raises before anything is closed or erased, so again `got` is 0 and only the caller erases. The cost is that the launcher then spends the erasure time itself, which the false result already stands for.

A failed `WriteAll` deserves a separate thought, because the launcher may have been killed before it read anything. If `SIGPIPE` is ignored, the write fails with `EPIPE`, and today the eraser continues. Under the new rule it stops, and the moved directory is left to the next sweep. I accept that, because the sweep recognises these names through `IsMovedDirName`, and a single rule is easier to trust than an exception for one error number.

The ordinary path keeps its result. Where `close_range` works, `CloseRange` still returns straight after the system call, and a descriptor above the standard streams is still used as it is. The signature of `EraseInBackground` and the meaning of its result do not change, so the release code that branches on it needs nothing. The comment above the final `return` does need rewording, since it claims that nothing is erased when no byte came, and that only becomes true now.

A test should pin down the pairing of result and effect. With `close_range` refused and `/proc` unavailable, the call should return false and the tree should still be complete when it does. With standard output closed and no spare descriptor number for the copy, the outcome should be the same. On the normal path, the call should return true, the current directory of the erasing process should be `/`, and the moved directory should disappear soon afterwards.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/syslogger.h"
@@ -27,17 +28,24 @@
 // What `ps` and the tests see of the erasing process.
 constexpr char ERASER_NAME[] = "nestbox-erase";
 
-// Closes the open descriptors from first to last: with close_range where
-// the kernel has it (5.9), else those that /proc/self/fd lists. Never one
-// by one up to the descriptor limit, which a container may set to a
-// billion while the caller waits.
-void CloseRange(unsigned first, unsigned last) {
-  if (::syscall(SYS_close_range, first, last, 0) == 0) return;
-  DIR* const listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return;
-  int const listingFd = ::dirfd(listing);
+// Raises the failure that errno tells of. Until the erasing process has told
+// the launcher that it is detached, this is how it gives up: it ends with
+// nothing erased, and the launcher erases the directory itself.
+[[noreturn]] void RaiseErrno(char const* text) {
+  throw std::system_error(errno, std::generic_category(), text);
+}
+
+// The open descriptors from first to last, as /proc/self/fd lists them,
+// without the listing's own. Raises when the list cannot be read whole.
+std::vector<int> ListDescriptors(unsigned first, unsigned last) {
+  DirStream const listing(::opendir("/proc/self/fd"));
+  if (listing.get() == nullptr) RaiseErrno("Failed to list open descriptors");
+  int const listingFd = ::dirfd(listing.get());
   std::vector<int> open;
-  while (dirent const* const entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // tells a failed readdir from the end of the listing
+    dirent const* const entry = ::readdir(listing.get());
+    if (entry == nullptr) break;
     char* end = nullptr;
     long const fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == listingFd) continue;
@@ -45,8 +53,18 @@
       open.push_back(static_cast<int>(fd));
     }
   }
-  ::closedir(listing);
-  for (int const fd : open) ::close(fd);
+  if (errno != 0) RaiseErrno("Failed to list open descriptors");
+  return open;
+}
+
+// Closes the open descriptors from first to last: with close_range where
+// the kernel has it (5.9), else those that /proc/self/fd lists. Never one
+// by one up to the descriptor limit, which a container may set to a
+// billion while the caller waits. Raises when neither way works: the
+// launcher's descriptors would stay open behind its back.
+void CloseRange(unsigned first, unsigned last) {
+  if (::syscall(SYS_close_range, first, last, 0) == 0) return;
+  for (int const fd : ListDescriptors(first, last)) ::close(fd);
 }
 
 // Closes every descriptor of the process but those in keep.
@@ -62,14 +80,19 @@
   CloseRange(next, ~0U);
 }
 
-// The erasing process: detaches, tells the launcher so, erases, ends.
 // fd itself, or a copy of it at 3 or above when it is a standard stream's
 // number (a launcher started with its streams closed), which /dev/null is
-// about to take.
+// about to take. Raises when the copy cannot be made.
 int AboveStandardStreams(int fd) {
-  return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (fd > STDERR_FILENO) return fd;
+  int const copy = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  if (copy < 0) RaiseErrno("Failed to copy descriptor above the standard streams");
+  return copy;
 }
 
+// The erasing process: detaches, tells the launcher so, erases, ends. A
+// launcher that is not told erases the directory itself, so whatever fails
+// before that ends this process with nothing erased.
 [[noreturn]] void RunEraser(int parentFd, std::string const& movedName, int dirFd,
                             int readyFd) {
   try {
@@ -80,7 +103,11 @@
     parentFd = AboveStandardStreams(parentFd);
     dirFd = AboveStandardStreams(dirFd);
     readyFd = AboveStandardStreams(readyFd);
-    ::setsid();
+    if (::setsid() < 0) RaiseErrno("Failed to start a session");
+    // The launcher's current directory, and the file system it is on, would
+    // otherwise stay in use for as long as the erasure takes. Nothing below
+    // goes by a relative path.
+    if (::chdir("/") != 0) RaiseErrno("Failed to leave the current directory");
     ::prctl(PR_SET_NAME, ERASER_NAME, 0, 0, 0);
     // The launcher's handlers forward to a child that this process does not
     // have: a service manager's stop must end it, and the sweep then
@@ -96,7 +123,11 @@
     }
     CloseAllBut({STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO, parentFd, dirFd, readyFd});
     char const detached = 1;
-    WriteAll(readyFd, &detached, 1);
+    // Not told, the launcher erases the directory itself, or it has ended
+    // and the next sweep does: never two erasures of one tree.
+    if (!WriteAll(readyFd, &detached, 1)) {
+      RaiseErrno("Failed to tell the launcher of the erasing process");
+    }
     ::close(readyFd);
     ExtractedApp::EraseDirContents(dirFd);
     RemoveEmptiedDirectoryAt(parentFd, movedName, dirFd);
@@ -148,7 +179,8 @@
   do {
     got = ::read(readEnd.get(), &detached, 1);
   } while (got < 0 && errno == EINTR);
-  // Nothing came when the erasing process could not be started or ended
-  // before it detached: nothing of it erases anything.
+  // Nothing came when the erasing process could not be started, or ended
+  // before it had let go of everything of ours and said so: it has erased
+  // nothing then and never will, and the directory is the caller's to erase.
   return got == 1;
 }
